When the stored control type is Gyro, the settings menu starts with both control-type selectors empty, because it offers only buttons and wheel. The inactive selector should then offer the first option, so the player still sees a choice. The stored setting must stay untouched.

At start, the stored enum value minus 1 goes straight to showOption, which calls SwitchState(index) on the active selector and SwitchState(1 - index) on the inactive one. That arithmetic only works for indices 0 and 1. GameSettings::controlType also has Gyro = 3, which becomes index 2, so the active selector gets 2 and the inactive one gets -1. SwitchState hides every state for an index outside its list. With two states per selector, which is probably how the scene is built, both selectors end up empty.

I want the menu to stay truthful as well as usable. Showing buttons as the active choice would be wrong while Gyro is stored, and overwriting the setting just because the menu opened would discard the player's value. So the active selector keeps receiving the index it gets today, and only the inactive selector changes: it gets option 0. I put this in a separate helper, showStored, because showOption describes a choice between two options and its 1 - index is right for that. The helper passes indices 0 and 1 on to showOption and handles anything else itself. It also takes over the subtraction of 1, so start passes the plain enum value.

For a stored SWheel, value 2, the index is 1: the active selector gets 1 and the inactive one gets 0, before and after. For a stored Gyro, the calls are 2 and -1 today; they become 2 and 0, so the inactive selector shows its first state. The speed unit goes through the same helper for consistency, but KMH and MPH map to 0 and 1, so their display does not change.

Either handle may be unset, so the new branch checks each one before using it. A test should store Gyro, call start, and check that no state of a two-state active selector is shown, that the first state of the inactive selector is shown, and that getControlType still returns Gyro. Cases for LRButtons and SWheel should pin down the unchanged display.

@@ -37,6 +37,22 @@
     }
 }
 
+// Shows a stored enum value. For one that is neither option (Gyro), the active selector shows
+// neither as chosen, and the inactive one offers option 0, so that there is still a choice.
+void showStored(const Handle<StateSwitcher>& active, const Handle<StateSwitcher>& inactive, int stored) {
+    const int index = stored - 1;
+    if (index == 0 || index == 1) {
+        showOption(active, inactive, index);
+        return;
+    }
+    if (active) {
+        active->SwitchState(index);
+    }
+    if (inactive) {
+        inactive->SwitchState(0);
+    }
+}
+
 void playSettingClick() {
     if (SoundEffects* sounds = SoundEffects::instance()) {
         sounds->playSound(sounds->buttonClick2);
@@ -52,10 +68,10 @@
 
 void MainSettingsChanger::start() {
     // A stored value of 2 shows option 1.
-    showOption(activeControlTypeSelector, inactiveControlTypeSelector,
-               static_cast<int>(GameSettings::getControlType()) - 1);
-    showOption(activeSpeedUnitSelector, inactiveSpeedUnitSelector,
-               static_cast<int>(GameSettings::getSpeedUnits()) - 1);
+    showStored(activeControlTypeSelector, inactiveControlTypeSelector,
+               static_cast<int>(GameSettings::getControlType()));
+    showStored(activeSpeedUnitSelector, inactiveSpeedUnitSelector,
+               static_cast<int>(GameSettings::getSpeedUnits()));
 }
 
 void MainSettingsChanger::changeControlType(int index) {
